Names in a mirror path are made safe for Linux, Windows and macOS in every respect but length. A long segment, or one that grows through escaping, comes out longer than the 255 bytes a Linux file name may have, and so can a name that gets a number because another address holds it. Such a file cannot be created. Names over 255 bytes should be shortened to fit, the same way on every system, without breaking a character or an escape. A short extension should survive, and long names differing in more than letter case should stay distinguishable. Names that fit must not change.

SafeName takes care of forbidden characters, trailing dots and blanks, and reserved stems, and then returns whatever it has built. Nothing in it looks at the length of the result. Common Linux file systems refuse a name of more than 255 bytes, so for a long enough segment the path is well formed and still cannot be created.

Long names need not look long to a reader. Japanese text takes three bytes per character in UTF-8, so 86 such characters already make 258 bytes. Escaping adds to this: each unescaped colon in an address becomes "%3A", which is three bytes for one. A segment that fits in the address can therefore stop fitting once SafeName has finished with it.

Claim has the same gap at a second point. When a name is taken, it inserts "~" and a number before the extension, again without regard to length. A name of exactly 255 bytes is fine until another address holds it in another case, and then the numbered name has 257 bytes. Shortening in SafeName alone would leave that case broken, so both places need to respect one limit.

I count bytes, not characters. Windows and macOS count in units of which a name never has more than it has UTF-8 bytes, so 255 bytes is safe on all three. The price is that a Japanese name of 90 characters, which Windows can store today, is shortened there too. I accept that, because a mirror should have the same paths wherever it is made.

Simply cutting the name is not enough. Two names that share a long beginning would become one, and although Claim numbers files, folders are merged by their spelling and get no number. crawl/blog_download.cpp also uses MirrorPathOf directly, without Claim. The shortened name therefore has to carry something derived from the whole name, so it gets "~" and eight hex digits of a 32-bit FNV-1a hash. The standard library's std::hash will not do, since its values may differ between implementations, and these names end up on disk.

The hash is taken over FoldCase of the name. If it were taken over the name as spelt, two spellings of one long folder would get different digits, and the folder would no longer keep its first spelling. With folding, the shortened names still differ at most in case, so the existing treatment of case applies to them. The consequence is that long names differing only in the case of letters that are cut off become equal in MirrorPathOf, and Claim then numbers the second file.

The cut must fall at a sensible place. If it lands on a UTF-8 continuation byte, I step back to the lead byte of that character. If it lands inside a "%XX" escape, I step back to the "%". ValidUtf8 and Decoded already contain the two tests this needs, so I give each test a name and use it in both places, which keeps one definition of a continuation byte and one of an escape.

The extension matters for opening the file, so the bytes are taken from the end of the stem. That only works while the extension is short: in a name such as "a." followed by 300 letters, the extension is nearly the whole name. When a name must be shortened and its extension has more than 16 bytes, dot included, I treat it as part of the stem. A name that fits with its number keeps its full extension, however long, as Claim does today.

Take a segment of 100 times "%E3%81%82" followed by ".jpg". It decodes to 300 bytes of text and 4 of extension, and at present SafeName returns all 304 bytes. Under the new lines the mark takes 9 bytes and the extension 4, which leaves 242 for the stem. Byte 242 lies inside the 81st character, so the cut moves back to 240. The result is 80 characters, the mark and ".jpg", 253 bytes in all.

For Claim, take a name of 251 letters "a" and ".jpg", which is 255 bytes, when the same name in capitals is already taken. Today the result is the 251 letters, "~2" and ".jpg", 257 bytes. With the limit, 249 letters remain, and the name has 255 bytes again. For a short name such as "B.JPG" the result is still "B~2.JPG", because there is room for everything and nothing is cut.

The loop in Claim still ends. Each number gives a different mark, the mark is never cut, and so each try is a different name. A numbered name may lose the last digits of its hash, for example when a shortened name of 255 bytes gets "~2". That is harmless, since takenFolded_ decides whether the candidate is free. Claim can also call Folders once and split the result into folders and name, instead of asking for the same text again on every try.

The length test belongs at the end of SafeName, after every step that can add bytes. Shortening cannot undo the earlier steps. The cut is always followed by the mark, so no dot or blank becomes the last character, and an extension that is kept has already had its trailing dots and blanks escaped. Nor can a reserved stem appear: a cut before the first dot puts the mark into the stem, and a cut after it leaves the stem as it was.

Paths from earlier runs are not renamed, because Claim looks up the key before it makes any name, and net/image_download.cpp passes recorded paths to Keep. Files placed through MirrorPathOf alone have no such record, so a long name that an earlier run could store on Windows gets a new, shorter path. If the code that writes files adds a temporary suffix to the name, a name of 255 bytes could still be too long for it, and that has to be checked separately.

Tests should pin down that a name of 255 bytes passes unchanged and one of 256 does not, that the Japanese example gives 253 bytes of valid UTF-8 ending in ".jpg", and that a row of escapes is cut between two of them. Two long names that differ only in their last letter should give different paths. For Claim, the 255-byte example should give a second path of 255 bytes that ends in "~2.jpg", and repeating that claim should return the same path. A name with an extension of more than 16 bytes covers the remaining branch.

@@ -2,9 +2,18 @@
 #include "mirror_path.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The longest name, in bytes. Linux counts the bytes of the UTF-8 text; Windows and macOS count
+// units of which a name never has more than bytes, so a name that fits here fits on all three.
+constexpr std::size_t kLongestName = 255;
+
+// The longest extension, dot included, that a name keeps when it has to be shortened. Behind the
+// last dot of an over-long name may stand nearly all of it, and that is no file type.
+constexpr std::size_t kLongestExtension = 16;
 
 // Bytes from 0x80 up are not in this set, so multi-byte UTF-8 passes unchanged. "%" is not in it
 // either, which lets SafeName run the test over a name already holding escapes without escaping
@@ -20,6 +29,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The byte in two upper-case hex digits.
+void AppendHex(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Whether a complete "%XX" starts at the index.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
+// Whether the byte is a second or later one of a UTF-8 character.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool ValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -31,7 +55,7 @@
     std::uint32_t code = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if (!IsContinuation(next)) return false;
       code = code << 6 | (next & 0x3F);
     }
     // Smallest code each length may carry, indexed by length. It rejects overlong forms: C0 AF
@@ -49,7 +73,7 @@
   std::string out;
   for (std::size_t i = 0; i < segment.size(); ++i) {
     // An incomplete or non-hex escape is copied as it stands, "%" included.
-    if (segment[i] == '%' && i + 2 < segment.size() && HexValue(segment[i + 1]) >= 0 && HexValue(segment[i + 2]) >= 0) {
+    if (IsEscapeAt(segment, i)) {
       const auto c = static_cast<unsigned char>(HexValue(segment[i + 1]) * 16 + HexValue(segment[i + 2]));
       // Rewriting the escape also settles its case: "%3a" comes out as "%3A".
       if (MustEscape(c) || c == 0) AppendEscape(out, c);
@@ -73,7 +97,56 @@
   return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' && stem[3] <= '9';
 }
 
-// A name that every system stores as it is written.
+// Where the extension of a name starts, at its dot; the end of the name when it has none. A dot
+// that opens the name, as in ".htaccess", starts no extension.
+std::size_t ExtensionAt(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 ? dot : name.size();
+}
+
+// The last place, at most limit, where the text can be cut without breaking a character or an
+// escape; the end of the text when all of it fits.
+std::size_t CutAt(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  std::size_t end = limit;
+  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
+  // An escape has three bytes, so one that the cut would break starts one or two bytes before it.
+  for (std::size_t back = 1; back <= 2 && back <= end; ++back)
+    if (IsEscapeAt(text, end - back)) return end - back;
+  return end;
+}
+
+// Eight hex digits that stand for the whole name: its 32-bit FNV-1a hash, which is the same on
+// every system and in every run. The name is folded first, so spellings that differ only in case
+// still do so, at most, once they are shortened.
+std::string Digest(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : FoldCase(name)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) AppendHex(out, static_cast<unsigned char>((hash >> shift) & 0xFF));
+  return out;
+}
+
+// The name with the mark before its extension: "B.JPG" and "~2" give "B~2.JPG". When that is
+// longer than kLongestName, the end of the stem makes room; mark and extension stay whole.
+std::string Marked(std::string_view name, std::string_view mark) {
+  std::size_t extensionAt = ExtensionAt(name);
+  // Too long an extension counts as stem here, or it would leave the stem no room.
+  if (name.size() + mark.size() > kLongestName && name.size() - extensionAt > kLongestExtension)
+    extensionAt = name.size();
+  const std::string_view stem = name.substr(0, extensionAt);
+  const std::string_view extension = name.substr(extensionAt);
+  const std::size_t room = kLongestName - mark.size() - extension.size();
+  std::string out(stem.substr(0, CutAt(stem, room)));
+  out += mark;
+  out += extension;
+  return out;
+}
+
+// A name that every system stores as it is written, at most kLongestName bytes long.
 std::string SafeName(std::string_view segment) {
   std::string decoded = Decoded(segment);
   if (!ValidUtf8(decoded)) decoded = std::string(segment);  // escapes of bytes that are no text stay as written
@@ -98,6 +171,9 @@
     AppendEscape(escaped, static_cast<unsigned char>(out[0]));
     out = escaped + out.substr(1);
   }
+  // Tested last, since every escape above makes the name longer. The digest tells apart names that
+  // differ only in what is cut off; folders need it most, as Claim numbers files alone.
+  if (out.size() > kLongestName) out = Marked(out, "~" + Digest(out));
   return out;
 }
 
@@ -125,10 +201,8 @@
 }  // namespace
 
 void AppendEscape(std::string& out, unsigned char c) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+  AppendHex(out, c);
 }
 
 std::string FoldCase(std::string_view text) {
@@ -205,16 +279,15 @@
   std::string candidate = Folders(*path);
   // With no "/" in the path, npos + 1 wraps to 0, the start of the name.
   const std::size_t nameStart = candidate.rfind('/') + 1;
-  const std::size_t dot = candidate.rfind('.');
-  // A dot in a folder name, or one that opens the file name as in ".htaccess", starts no
-  // extension.
-  const std::size_t extensionAt = dot != std::string::npos && dot > nameStart ? dot : candidate.size();
+  // Split here, so that a dot in a folder name is not taken for the start of an extension.
+  const std::string folders = candidate.substr(0, nameStart);
+  const std::string name = candidate.substr(nameStart);
   // Each try numbers the original name, giving "~3" and not "~2~3". With "a/b.jpg" taken,
   // "a/B.JPG" becomes "a/B~2.JPG". Hosts and queries are not in the path, so addresses differing
-  // only there are also told apart here. Folders returns the same text each time, its spellings
-  // being recorded by now, so extensionAt stays valid.
+  // only there are also told apart here. A name with no room for the number loses the end of its
+  // stem; the number itself is never cut, so every try is a new name and the loop ends.
   for (int number = 2; takenFolded_.count(FoldCase(candidate)); ++number)
-    candidate = Folders(*path).substr(0, extensionAt) + "~" + std::to_string(number) + Folders(*path).substr(extensionAt);
+    candidate = folders + Marked(name, "~" + std::to_string(number));
   takenFolded_.insert(FoldCase(candidate));
   pathOfKey_[key] = candidate;
   return candidate;
